An answer from the native host is dropped when its "handle" is a whole number written in floating-point form, such as 10000.0 or 1e4. A host that keeps JSON numbers as doubles can easily write it that way, and the callback then never runs although the number is the right one. Such an answer should be treated exactly like one that says 10000, including being silently ignored when nobody waits for that handle. Handles with a fraction, and floating-point values too large to identify one integer for certain, must still be dropped with today's warning.

The protocol gives each call an integer handle, starting from 10000, and expects the host to send it back as a number in the answer's "handle" member. DeliverBridgeAnswer decides whether that member is usable through is_number_integer, and nlohmann::json answers that question from how the number was written, not from its value. A literal with a decimal point or an exponent is stored as a floating-point number, so is_number_integer is false for it even when the value is whole. JSON itself makes no such distinction, and a host library that holds numbers as doubles may well print 10000 as 10000.0.

The cost of the refusal is larger than one warning. The callback stays in handle2cb, and since callbacks have no time-out and cannot be cancelled, the caller waits until a second answer arrives, which probably never happens. The warning says that the "handle" is not a 64-bit integer, which is confusing to somebody looking at 10000.0.

Take the answer {"handle":10000.0,"ok":true} while a callback waits under 10000. At present the member is a float, usable is false, and the function returns through Drop before it looks at handle2cb. With the new check, the member is read as the double 10000.0, trunc leaves it unchanged, its magnitude is far below the limit, and the lookup uses the int64_t 10000. The entry is found, exactly as for {"handle":10000}. The spelling 1e4 follows the same path.

I could simply replace the test with is_number and call get<int64_t>, because the library converts a double on request. That is wrong in two ways: 10000.5 would be truncated to 10000 and would answer somebody else's call, and converting a double outside the int64_t range is undefined behaviour in C++. So the floating-point case needs its own conditions before the conversion. I put the whole decision into one helper, ReadHandle, which returns an optional int64_t. The test and the conversion then sit together, and the caller cannot convert a value that was not tested.

The upper limit for the floating-point case must be lower than the int64_t maximum. A double has 53 bits of significand, so from 2^53 on, neighbouring integers share one double. The text 9007199254740993.0 parses to 9007199254740992.0, and accepting it could select the callback of a different call. I therefore require the magnitude to be strictly below 9007199254740992. The value 2^53 is itself excluded, since it may be the rounded form of the integer above it. Handles count up by one from 10000, so this limit costs nothing in practice.

That limit also covers a less obvious case. An integer literal too large for uint64_t, such as 18446744073709551616, is stored by the parser as a double, and that double is whole. A check for wholeness alone would let it through to an undefined conversion. With the magnitude test it is refused, as it is today. NaN and infinities need no branch of their own, because JSON has no literal for them and the parser reports an overflowing number such as 1e400 as an error.

Integer literals keep their present treatment. Non-negative ones are stored as unsigned, so ReadHandle looks at the unsigned case first and compares with the int64_t maximum: 9223372036854775807 passes and 9223372036854775808 does not. Negative ones are read directly as int64_t. The order matters, because is_number_integer is also true for unsigned values. A "handle" that is a text, a boolean or null still fails, and the warning keeps its wording, since it remains accurate enough for what is refused.

Two smaller consequences are worth knowing. A whole floating-point handle that nobody waits for, for example 5.0, no longer produces a warning; it reaches the lookup and is ignored, as 5 already is. And a literal like 10000.0000000000001 is rounded to 10000.0 by the parser, so it is accepted. The fraction is lost before this code sees the value, and I do not think scanning the raw text for it is worthwhile, because no host has a reason to produce such a number.

A test should register a callback under 10000 and check that both 10000.0 and 1e4 reach it, each with a fresh entry. It should also check that 10000.5 leaves the entry in place and logs the existing reason. For the limit, 9007199254740991.0 should reach a callback stored under that number, while 9007199254740992.0 should be dropped even when a callback is stored under it. Finally, the integer literals 9223372036854775807 and 9223372036854775808 should show that the unsigned comparison has not moved.

@@ -1,11 +1,14 @@
 /*
  * Takes texts sent by the native host and routes them: an answer to the callback stored under its
  * handle, a notification to SysNotify. Both functions parse through ParseObject and then apply
- * their own test to "handle", since it is a number in one case and a name in the other.
+ * their own test to "handle", since it is a number in one case and a name in the other. The number
+ * is judged by its value and not by its spelling: 10000.0 and 1e4 name the same call as 10000, since
+ * a host may keep its JSON numbers as doubles.
  */
 #include <brio/net/native_bridge.h>
 
 #include <any>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -17,6 +20,10 @@
 
 namespace brio::detail {
 namespace {
+
+// 2^53. Below it a double holds every integer exactly; from it on, neighbouring integers share one
+// double, so a handle read from such a double could be that of another call.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
 
 void Drop(std::string_view bridge, std::string_view what, std::string_view why) {
   engine::EngineLog::Write(engine::LogType::Warning,
@@ -41,6 +48,26 @@
   return parsed;
 }
 
+// The handle that an answer's "handle" member holds; none when it is not a whole number, or not one
+// that is known exactly as an int64_t. 10000 and 10000.0 pass; 10000.5 and 9223372036854775808 do
+// not.
+std::optional<int64_t> ReadHandle(const nlohmann::json& member) {
+  // The parser keeps non-negative integers as unsigned, so values above the int64_t maximum must
+  // be refused before the conversion. Tested first, as is_number_integer is true for them too.
+  if (member.is_number_unsigned()) {
+    uint64_t number = member.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (member.is_number_integer()) return member.get<int64_t>();
+  if (!member.is_number_float()) return std::nullopt;
+  // Integers too long for 64 bits arrive here as well, since the parser turns them into doubles;
+  // the limit refuses them.
+  double number = member.get<double>();
+  if (std::abs(number) >= ExactIntegerLimit || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
 }  // namespace
 
 void DeliverBridgeAnswer(std::unordered_map<int64_t, BridgeCallback>& handle2cb, const std::string& content,
@@ -49,13 +76,9 @@
   if (!answer) return;
   auto member = answer->find("handle");
   if (member == answer->end()) return Drop(bridge, "answer", "it has no \"handle\"");
-  // The parser keeps non-negative integers as unsigned, so values above the int64_t maximum must
-  // be refused before the conversion below. 10000 passes; 10000.5 and 9223372036854775808 do not.
-  bool usable = member->is_number_integer() &&
-                !(member->is_number_unsigned() &&
-                  member->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-  if (!usable) return Drop(bridge, "answer", "its \"handle\" is not a 64-bit integer");
-  auto waiting = handle2cb.find(member->get<int64_t>());
+  std::optional<int64_t> handle = ReadHandle(*member);
+  if (!handle) return Drop(bridge, "answer", "its \"handle\" is not a 64-bit integer");
+  auto waiting = handle2cb.find(*handle);
   if (waiting == handle2cb.end()) return;  // answered already, or never asked
   // Taken out of the map before it runs, because the callback may make a new call, and that
   // insertion can invalidate `waiting`.
